When a bot benchmark cannot give its figure, the message it stops with hides the cause or states a wrong one. A level whose scene does not load is reported as "the bot did not finish", exactly like one where the car fails or time runs out. The level report benchmark says the report "did not run" even when it ran for a while and ended with a failure. Make these messages tell the cases apart and carry the details at hand, so that someone reading the benchmark output knows where to look. Successful runs and their figures must stay as they are.

Both kinds of benchmark here can stop without a figure, and in both the text passed to `SkipWithError` is the main thing left to go on. In `run_level` that text is `r.name` followed by ": the bot did not finish", whatever happened. In `BM_LevelReportTwoProcesses` it is "the level report did not run" for every non-zero `rc`. The first is too vague and the second can be false, so I treat this as a bug in the failure paths and leave the measurements alone.

For the levels, the cause is already in hand and gets dropped. `LevelRunResult` has an `error` string that says why the scene did not load or the bot could not drive, and a `failed` flag for the failure panel or the revive offer. The present branch looks only at `r.finished`. If a run comes back named "stunts 10" with `error` set to "scene not found", the output today is "stunts 10: the bot did not finish", which sends the reader to the driving code when the content is at fault. With the new lines the same result gives "stunts 10: the bot did not finish: scene not found".

When `error` is empty, the useful facts are whether the run failed and how much game time had passed. Game time is already computed for the sum, so I keep that difference in a local, `took`, and use it for both the sum and the message. A failed run also gives `lives_lost`, and any other unfinished run gives `backouts`, which hints at a car that was stuck. A run that passes 330.0 game seconds with 4 backouts then reads "no finish after 330.0 game s, 4 backouts" after the usual prefix. I don't write that the time limit was hit, because the benchmark only knows that the finish was not reached.

The order of the checks matters. `error` comes first, because a scene that never loaded makes the other fields meaningless. `failed` comes next, and the general case is last. I keep the existing words "the bot did not finish" as a prefix and append the reason, so a search for that phrase in benchmark output still matches.

For the report, `std::system` returns -1 when it cannot create the child process, and otherwise a status that is non-zero when the command fails. A missing program and a report that ends with a failure both land in `rc != 0`. The report probably exits with a failure when one of its levels has a fault, though that still has to be checked in its own source. If it works for 43.2 seconds and then exits with 1, the present text claims that it did not run. The new text says that it failed after 43.2 s.

I considered decoding the status to print the exit code. The encoding belongs to the platform and needs the POSIX wait macros, and the raw `rc` would mislead, since an exit code of 1 usually shows up as 256. Asking the file system whether `STUNT_LEVEL_REPORT` exists answers the more important question with the standard library alone. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so that a failing lookup cannot throw out of the benchmark.

That lookup happens only after the command has failed. Checking up front would be tidier, but it could refuse a value of the macro that the shell can resolve and the file system cannot, and such a setup works today. Done afterwards, the lookup only picks the wording and can never stop a run that would have succeeded.

The command sends all its output to `/dev/null`, so the reader of a failure has nothing more to look at. I therefore split the command into the report with its arguments and the redirection, and the failure message ends with the first part, ready to be run by hand. The string given to `std::system` stays character for character the same. Showing the output directly would mix it into the benchmark table, so I leave the redirection in place.

Successful runs take none of the new branches: the sums receive the same values and the wall time is measured around the same call. A check of this should cover a result with `error` set, one with `failed` set and one with neither, and confirm that `error` wins when both are present. For the report, pointing `STUNT_LEVEL_REPORT` at a missing path should name that path, while a program that exits with 1 should give the elapsed time and the command.

@@ -2,7 +2,9 @@
 // starting car: game time against real time (floor: 200 times faster than real time). And the
 // whole level report (every level of every mode and the time trials, three cars) in two
 // processes, as on a two-core machine: its wall time against 60 s. Each figure is printed
-// beside its target and the ratio.
+// beside its target and the ratio. A benchmark that cannot give its figure says why: a level
+// gives the run's own error, or how long it drove and how that ended; the report tells a program
+// that is missing from one that ran and failed.
 //
 //   bench_bot [--benchmark_filter=Report]
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +25,34 @@
 
 constexpr double kRealtimeFloor = 200;  // game seconds per real second, at least
 constexpr double kReportTargetS = 60;   // the whole report on two cores, at most
+
+// Why a run of game_s game seconds did not reach the finish: its own error when it has one (the
+// scene did not load, the bot could not drive), else how the drive ended.
+std::string unfinished_reason(const game::LevelRunResult& r, double game_s) {
+  if (!r.error.empty()) return r.error;
+  char text[128];
+  if (r.failed) {
+    std::snprintf(text, sizeof(text), "the run failed, ended after %.1f game s, %d lives lost",
+                  game_s, r.lives_lost);
+  } else {
+    std::snprintf(text, sizeof(text), "no finish after %.1f game s, %d backouts", game_s,
+                  r.backouts);
+  }
+  return text;
+}
+
+// Why the level report gave no figure: rc is what std::system returned, not 0, after wall_s
+// seconds; report is the command without its redirection, for the reader to run by hand.
+std::string report_failure(int rc, double wall_s, const std::string& report) {
+  if (rc == -1) return "the level report did not run: no process could be created";
+  std::error_code ec;
+  if (!std::filesystem::exists(STUNT_LEVEL_REPORT, ec))
+    return std::string("the level report did not run: no program at ") + STUNT_LEVEL_REPORT;
+  char text[128];
+  std::snprintf(text, sizeof(text), "the level report failed after %.1f s; to see its output run: ",
+                wall_s);
+  return text + report;
+}
 
 void run_level(benchmark::State& state, int mode, int level) {
   engine::World world;
@@ -34,9 +66,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     game::LevelRunResult r = game::run_level(world, spec);
     real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    game += world.game_time() - g0;
+    const double took = world.game_time() - g0;
+    game += took;
     if (!r.finished) {
-      state.SkipWithError((r.name + ": the bot did not finish").c_str());
+      const std::string why = r.name + ": the bot did not finish: " + unfinished_reason(r, took);
+      state.SkipWithError(why.c_str());
       return;
     }
     state.PauseTiming();
@@ -54,15 +88,15 @@
 void BM_BotMegaRamp8(benchmark::State& s) { run_level(s, 2, 7); }
 
 void BM_LevelReportTwoProcesses(benchmark::State& state) {
-  const std::string cmd =
-      std::string(STUNT_LEVEL_REPORT) + " --jobs 2 --cars 0,9,18 > /dev/null 2>&1";
+  const std::string report = std::string(STUNT_LEVEL_REPORT) + " --jobs 2 --cars 0,9,18";
+  const std::string cmd = report + " > /dev/null 2>&1";
   double wall = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (rc != 0) {
-      state.SkipWithError("the level report did not run");
+      state.SkipWithError(report_failure(rc, wall, report).c_str());
       return;
     }
   }
